A refused or not started launch can vanish from the report, or arrive damaged, because of its reason. The reason is limited by its raw bytes, but escaping can still push the line over the size limit, and then the host gets no line. The limit can also fall inside a UTF-8 character, and nothing shows that text is missing. When a reason is too long, the host should get as much of it as the limits allow, ending at a whole character and closing with "...". Reasons that fit today must arrive unchanged, and lines must keep their present size limit.

The place to look is `writeLine`. If the "reason" member is longer than `kMaxLine / 2`, which is 2000 bytes, it is replaced by its first 2000 bytes. The value is then serialised with `jsonToString`, and if the text with its line end exceeds `kMaxLine`, which is 4000 bytes, the function returns without writing. So there are two limits. The first counts raw bytes, the second counts JSON text, and nothing connects them.

That gap is the cause of the lost lines. JSON writes a quote, a backslash or a line feed as two characters, and a control character such as 0x01 as the six characters `\u0001`. A reason well under 2000 bytes can therefore still produce a line over 4000. The host then learns nothing about that launch, not even that it failed. Non-ASCII text may suffer as well if `jsonToString` writes it as `\u` escapes, which I would have to check. I want a solution that is right either way.

The second weakness is the cut itself. `substr(0, kMaxLine / 2)` takes no account of UTF-8, so it can keep the first byte of a character and drop the rest. What the host then reads depends on how the writer treats a broken sequence. Even a clean cut leaves no trace, so a person reading the reason cannot tell that the explanation went on. The reasons are free text, for instance an exception's `what()` passed on by the run loop, so I cannot assume they are short or plain ASCII.

The simplest remedy would be a lower raw limit. To be safe for six characters per byte it would have to sit near 650 bytes, and ordinary messages would lose two thirds of the room they have now. Raising `kMaxLine` is no answer either, because its comment ties it to `PIPE_BUF`, 4096 on Linux, and to lines that reach the pipe unmixed. I also decide against a separate member that says the reason was shortened. The set of members is what hosts parse, whereas a "..." at the end of the text needs nothing new from them.

So I measure instead of estimating. A new helper, `lineText`, serialises the line once and returns that text if the reason is within 2000 bytes and the line within 4000. Otherwise it searches by halves for the longest start of the reason that, followed by the mark, still gives a line within `kMaxLine`. Each try goes through `jsonToString` itself, so I copy no escaping rules. The search covers fewer than 2000 lengths, so about eleven tries settle it, and only an overlong reason pays for them.

The mark counts towards the existing 2000 bytes. At most 1997 bytes of the reason stay when it is shortened, and with the three bytes of "..." the value never exceeds `kMaxReason`, which equals the old `kMaxLine / 2`. The upper end of the search is also bounded by the reason's own length, because a marked reason must really have lost something.

Character boundaries belong in a small function of their own, `cutLength`. If the first byte left out is a continuation byte, the cut lies inside a character, so it steps back, at most three bytes, until it reaches the byte that starts the character. Text that shows no such byte within three steps is not UTF-8, and there the plain byte limit applies, as it does today. Without that fallback, a long run of stray continuation bytes would be thrown away for no benefit.

Take a task "backup" that is not started, with a reason of 1000 bytes of 0x01. Today the reason is under 2000 bytes and stays whole, its JSON text alone takes 6000 characters, and the line is dropped. With compact JSON, everything but the reason takes 52 bytes including the line end, and the mark adds 3. That leaves room for 657 of the escapes, so the host receives a line of 3997 bytes whose reason is those 657 characters and "...".

Now take a reason of 1999 letters x followed by "é", 2001 bytes in all. Today the cut keeps the 1999 letters and the first byte of "é", which is half a character. Afterwards the host gets 1997 letters and "...", again 2000 bytes. A plain reason of 2500 letters x gives 2000 letters today and 1997 letters with the mark afterwards. This is the visible difference for long reasons that already arrive.

One case still ends without a line: a task name so long that even "..." as the reason does not fit. `lineText` then returns the overlong text, and the size check in `writeLine` drops it as before. I do not shorten the name, because a host matches on it and a clipped name could point to another task. Lines without a reason skip the search and get the same text as now. The descriptor check still comes first, so a process without a report pipe does none of this work.

A test should read the pipe and pin down four things. A reason of exactly 2000 plain letters arrives unchanged, and one of 2001 arrives as 1997 letters and the mark. A reason full of control characters arrives in a line of at most 4000 bytes, where today there is none. A multibyte character across the limit is left out whole. I would also keep a check that a started line still reads as it does now.

@@ -1,12 +1,15 @@
-// The call's report to its host: whole lines, one write each, never waiting.
+// The call's report to its host: whole lines, one write each, never waiting;
+// a reason too long for its line is shortened, and says so.
 #include "engine/call_report.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <json/json.h>
 
@@ -19,6 +22,11 @@
 // Lines up to this size reach a pipe whole, never mixed with another
 // writer's (PIPE_BUF is at least 512 and 4096 on Linux).
 constexpr size_t kMaxLine = 4000;
+// A reason has at most this many bytes, the mark of a shortened one included.
+constexpr size_t kMaxReason = kMaxLine / 2;
+// Ends a reason that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
 
 // The report pipe of this process, or -1: anything but a pipe is no report
 // (a stale or stray variable must not write into another file).
@@ -39,16 +47,62 @@
     return static_cast<int>(lFd);
 }
 
-void writeLine(Json::Value jLine)
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of strText to keep, nMax at most, so that no UTF-8 character
+// is cut in two; text that is not UTF-8 there is cut at nMax.
+size_t cutLength(const std::string& strText, size_t nMax)
+{
+    if (strText.size() <= nMax) {
+        return strText.size();
+    }
+    size_t nEnd = nMax;
+    // A character has at most three bytes after its first.
+    while (nEnd > 0 && nMax - nEnd < 3 && isContinuation(strText[nEnd])) {
+        --nEnd;
+    }
+    return isContinuation(strText[nEnd]) ? nMax : nEnd;
+}
+
+// The line as written, its end included, with as much of its reason as fits.
+// Longer than kMaxLine only when the rest of the line leaves no room.
+std::string lineText(Json::Value jLine)
+{
+    std::string strLine = jsonToString(jLine) + "\n";
+    if (!jLine.isMember("reason")) {
+        return strLine;
+    }
+    const std::string strReason = jLine["reason"].asString();
+    if (strReason.size() <= kMaxReason && strLine.size() <= kMaxLine) {
+        return strLine;
+    }
+    // Escapes make the text longer than the reason, by how much depends on
+    // its characters: the longest start that fits is found by measuring.
+    size_t nLow = 0;
+    size_t nHigh = std::min(strReason.size(), kMaxReason - kCutMarkSize + 1);
+    while (nLow < nHigh) {
+        const size_t nMid = nLow + (nHigh - nLow) / 2;
+        jLine["reason"] = strReason.substr(0, cutLength(strReason, nMid)) + kCutMark;
+        const std::string strTry = jsonToString(jLine) + "\n";
+        if (strTry.size() <= kMaxLine) {
+            strLine = strTry;
+            nLow = nMid + 1;
+        } else {
+            nHigh = nMid;
+        }
+    }
+    return strLine;
+}
+
+void writeLine(const Json::Value& jLine)
 {
     const int fd = reportFd();
     if (fd < 0) {
         return;
     }
-    if (jLine.isMember("reason") && jLine["reason"].asString().size() > kMaxLine / 2) {
-        jLine["reason"] = jLine["reason"].asString().substr(0, kMaxLine / 2);
-    }
-    const std::string strLine = jsonToString(jLine) + "\n";
+    const std::string strLine = lineText(jLine);
+    // Only a task's name can still be too long: cut, it would name another.
     if (strLine.size() > kMaxLine) {
         return;
     }
